The bundling tests do not show that reading a second, shorter bundling file into texts already filled from a longer one removes the longer file's values. Add coverage for that, and for the raw texts of file rows 25 to 30, so that one customer's figures cannot silently show up in another's table.

`readbundlingfile` is declared to leave the texts alone when the file is missing, and otherwise to clear them first so that fields past the file's end stay empty. The raw-text case starts from a value-initialised `Bundlingtexts texts{}` and puts only "kept" into `texts[1][1]`. From that start, an empty field further on proves little, because it was empty before the read as well. A reader that only overwrote the fields it reached would probably pass.

The gap matters when one `Bundlingtexts` object is used for two files in turn. I want a case that fills all 540 fields, reads a 20-line file into the same object, and then looks at what is left. Planting a few stale strings in the existing hostile-lines case would be shorter, but it would mix two subjects and check only the planted fields. Two files with separate names, LONG and SHORT, also match the real situation better than rewriting one file: a customer with a full table, followed by one with a short table.

With 18 fields to a row, line 21 is row 2 field 3, line 433 is row 25 field 1 and line 540 is row 30 field 18. After LONG, these hold "21", "433" and "540-00", the last being a length field. The last two values also pin down that rows 25 to 30 reach the raw texts, although the tables drop them. After SHORT, `texts[2][2]` is "20" and `texts[2][3]` must be "". Without the clearing it would still be "21", and the new case would fail there, whereas nothing in the setup of the raw-text case puts a value in that field.

The boundary falls inside row 2, so the loop over the remaining fields starts at field 3 for that row and at field 1 for later rows. It runs to `bundlingrows` and `bundlingfields`, and a failure names the row and field. The first assertions after LONG are needed too: without them, a reader that stored nothing would satisfy the emptiness checks. The opening comment lists what the tests cover, so it has to mention this subject as well. The program itself needs no change, since the case expects only the declared behaviour.

@@ -1,8 +1,9 @@
 // Bundling tables: file rows to size numbers (rows 25 to 30 never kept),
 // fields to bundle pairs and stock-length pairs (lengths always read as
 // feet-inches), a short file filling only what it reaches, a missing file
-// leaving zeros, hostile lines, and the default table of a fresh
-// installation with a non-zero count for every size it lists.
+// leaving zeros, raw texts holding nothing of the file read before, hostile
+// lines, and the default table of a fresh installation with a non-zero
+// count for every size it lists.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     EXPECT_TRUE(state().core.lengthmetric);
 }
 
+TEST_F(Bundling, AShorterFileClearsTheRawTextsOfALongerOne) {
+    root.writefile(std::string(folder) + "LONG", numberedfile(540));
+    root.writefile(std::string(folder) + "SHORT", numberedfile(20));
+    Bundlingtexts texts{};
+    datafiles::readbundlingfile("LONG", texts);
+    EXPECT_EQ(texts[2][3], "21");
+    // Rows 25 to 30 are read, though the tables never keep them.
+    EXPECT_EQ(texts[25][1], "433");
+    EXPECT_EQ(texts[30][18], "540-00");
+
+    datafiles::readbundlingfile("SHORT", texts);
+    EXPECT_EQ(texts[2][2], "20");
+    for (int row = 2; row <= datafiles::bundlingrows; ++row)
+        for (int field = row == 2 ? 3 : 1; field <= datafiles::bundlingfields; ++field)
+            EXPECT_EQ(texts[row][field], "") << row << " " << field;
+}
+
 TEST_F(Bundling, TheRawTextsAndHostileLines) {
     Bundlingtexts texts{};
     texts[1][1] = "kept";
